The defence tests of the opponent rod leave several faults undetected. The jitter is set up so that one step is larger than the whole band, so a rod that simply reverses every frame looks correct. The idle rod is checked at z = 0, where staying put and drifting back to the centre look the same. The rod has one figure whenever its target is checked, so using the wrong figure's start goes unnoticed. Please cover steps smaller than the band, several frames at a wall and the return from it, idling away from the centre, and a rod with two figures. Existing checks must stay.

The defence fixture fixes the numbers that decide what its tests can see. SetUp puts the rod at x = 0.3 with its figure at z = 0.12, sets nervousSpeed to 0.3 and sets nervousGapReduction to 0.0015. At 60 frames per second one nervous step is 0.3 / 60 = 0.005, which is more than three times the edge of the band. The offset therefore reaches an edge on every frame and never rests between the edges.

That hides a whole class of faults. Suppose AiRod reversed its direction every frame and set the offset to the nearer edge without comparing anything. With a step of 0.005, the first frame would end at offset 0.0015 with direction -1, and the second at offset -0.0015 with direction 1. Correct code ends in the same two states, so these numbers cannot separate the two.

The remedy is a step that fits inside the band several times. I keep the band at 0.0015 and lower the speed for the one test, because nervousSpeed is a public tuning field of AiRod. Changing the value in SetUp instead would move the expectations of TheNervousJitterTurnsAtTheBandsEdge, which relies on the overrun. A wider band would also work, but then the edge itself would be a new number to justify, whereas 0.0015 is already the known one.

I choose 0.036 units per second, which gives 0.0006 per frame. The offsets are then 0.0006 and 0.0012 with direction 1. The third step reaches 0.0018, so the target gets the full 0.0018 while the stored offset stops at 0.0015 and the direction becomes -1. After that come 0.0009, 0.0003 and -0.0003, still with direction -1. The reversing rod described above fails on the first frame, where it has direction -1 and the test expects 1.

The speed is picked so that no step lands exactly on the edge. With 0.03 the third step would come to 0.0015 up to rounding, and the outcome would depend on whether the comparison is strict and on how three float additions round. That is not behaviour worth fixing in a test. For the same reason the accumulated values are compared with a tolerance of 1e-6, which is far below the step of 0.0006 but leaves room for rounding.

The wall needs a similar look over time. For a history at (0.2, 0.87, 1.2) the line crosses the rod at z = 0.9. The figure's start at 0.12 would then ask for 0.78, far beyond the limit of 0.215. One frame there shows the restart, but not whether the state holds when the rod is kept at the wall. A jitter that restarted once and then wandered on would still give a correct first frame.

So I hold that history for five frames and expect the same three values after each: target 0.215, offset -0.0015 and direction -1. Then the history changes to z = 0.1 at x = 0, which puts the undisturbed target at -0.07. The jitter must continue from the end where it restarted, so the next target is -0.07 - 0.0015 - 0.0006 = -0.0721. The offset stops at -0.0015 again and the direction turns to 1. This pins down that leaving the wall does not reset the offset to zero, which would give -0.0706 or -0.0694 instead.

The idle check has a different blind spot. It ends by comparing the rod with (0.3, 0.909, 0), and that is also where SetUp places it. An idle rod that eased back to the centre would satisfy the comparison just as well as one that does not move. The interesting case is a rod that has already travelled when its mode becomes None.

For that I let the rod defend calmly for ten frames toward -0.07, store its position, switch the mode to None and run ten more frames on a history that asks for a different place. The position must be exactly the stored one. I also require the stored z to be below -0.01, since otherwise a rod that never moved would make the test meaningless. The exact comparison is justified because an idle rod should not be written to at all, so no rounding is involved. I keep this as a test of its own, so the check from the centre remains as it is.

The last gap is the choice of the figure. The target is the crossing of the line minus the start of the defending figure. With the single figure from SetUp there is only one start to subtract, so an AiRod that always used the first figure's start would reach the right targets. The rod needs two figures before this error can show in a target.

I use figures at z = -0.1 and z = 0.1, with the ball itself at z = 0.08 and then at z = -0.08, while its history stays at (0, 0.87, 0.1) throughout. The crossing is 0.05 in both cases. With the second figure nearest, the target must be 0.05 - 0.1 = -0.05, and with the first figure it must be 0.05 + 0.1 = 0.15. Code that always took the first start would give 0.15 for both. Keeping the history constant means that only the choice of figure can explain the difference. I keep the ball at x = 0, well away from the rod at x = 0.3, so the rod should have no reason to catch it. Each position is held for two frames, which leaves no dependence on the order of the calculations within a single frame and barely moves the rod.

SetUp has to let a derived fixture decide where the figures stand before the scene is loaded, because AiTest builds the scene from the edited JSON in Start. I considered repeating SetUp in a second fixture, but its tuning values would then exist twice and could drift apart. A virtual PlaceFigures, called where the figure's position is written now, keeps one SetUp, and its default still gives z = 0.12. The existing defence tests therefore load the same scene as before.

TheFigureNearestTheBallDefends already builds the same pair of figures by copying "Man" to "Man2" and appending it to the children. I move those steps into PutTwoFigures, a free function on the rod's JSON, so both tests share them. The positions, the name and the order of the children are unchanged, and the order matters because the indices follow it. That test keeps its own scene and goes on loading it from the text of its file.

All of this stays in the tests, and AiRod needs no change. The expected values follow from rules that the present checks already state, applied to inputs where a wrong rule gives a different number. What I cannot derive from those rules I leave out, such as the travel limit of a rod with several figures, which should probably get its own test next to the code that computes it.

@@ -6,6 +6,15 @@
 namespace {
 
 using B = AiRod::DefenseBehaviour;
+
+// Gives a scene file's rod two figures made from its "Man", at z = -0.1 and z = 0.1.
+void PutTwoFigures(engine::Json& rod) {
+    ChildNamed(rod, "Man")["position"] = {0, 0, -0.1};
+    engine::Json second = ChildNamed(rod, "Man");
+    second["name"] = "Man2";
+    second["position"] = {0, 0, 0.1};
+    rod["children"].push_back(second);
+}
 
 // The opponent midfield at x = 0.3 with its one figure at z = 0.12 (so its wall limit is
 // 0.215), defending on a ball history that the test writes; the goal centre at x = 0.6.
@@ -14,7 +23,7 @@
     void SetUp() override {
         AiTest::SetUp();
         ChildNamed(Table(), "OppMidfield")["position"] = {0.3, 0.909, 0};
-        ChildNamed(ChildNamed(Table(), "OppMidfield"), "Man")["position"] = {0, 0, 0.12};
+        PlaceFigures(ChildNamed(Table(), "OppMidfield"));
         AiRodFields()["reactionSpeed"] = 0; // the oldest entry: untouched by this frame
         AiRodFields()["nervousSpeed"] = 0.3;
         AiRodFields()["nervousGapReduction"] = 0.0015;
@@ -35,6 +44,10 @@
     float Target() { return State("hypoTfPos")[2].get<float>(); }
     float Offset() { return State("nervousZoffset").get<float>(); }
     float Direction() { return State("movementDirection").get<float>(); }
+    // Arranges the rod's figures in the scene file before it is loaded.
+    virtual void PlaceFigures(engine::Json& rod) {
+        ChildNamed(rod, "Man")["position"] = {0, 0, 0.12};
+    }
 };
 
 // The goal-ball line at x = 0.3 through H = (0, y, 0.1) and the goal at x = 0.6 crosses
@@ -83,6 +96,27 @@
     EXPECT_EQ(Direction(), 1.0f);
 }
 
+// At 0.036 units/s one frame's step (0.0006) fits the band: the offset grows step by
+// step and turns only where a step overruns the edge.
+TEST_F(DefenceTest, TheNervousJitterCrossesItsBandStepByStep) {
+    struct Step {
+        float reached; // what the target gets
+        float offset;  // what is kept for the next frame
+        float direction;
+    };
+    const Step steps[] = {{0.0006f, 0.0006f, 1.0f},  {0.0012f, 0.0012f, 1.0f},
+                          {0.0018f, 0.0015f, -1.0f}, {0.0009f, 0.0009f, -1.0f},
+                          {0.0003f, 0.0003f, -1.0f}, {-0.0003f, -0.0003f, -1.0f}};
+    Ai().myDefenseBehaviour = B::Nervously;
+    Ai().nervousSpeed = 0.036f;
+    for (const Step& step : steps) {
+        Hold({0.0f, 0.87f, 0.1f}, 1);
+        EXPECT_NEAR(Target(), -0.07f + step.reached, 1e-6f) << step.reached;
+        EXPECT_NEAR(Offset(), step.offset, 1e-6f) << step.reached;
+        EXPECT_EQ(Direction(), step.direction) << step.reached;
+    }
+}
+
 // At a wall the jitter restarts from the end that points away from it.
 TEST_F(DefenceTest, TheNervousJitterRestartsAwayFromAWall) {
     Ai().myDefenseBehaviour = B::Nervously;
@@ -95,6 +129,23 @@
     Frame();
     EXPECT_FLOAT_EQ(Target(), -0.215f);
     EXPECT_FLOAT_EQ(Offset(), 0.0015f);
+    EXPECT_EQ(Direction(), 1.0f);
+}
+
+// Held at a wall the target stays the limit; back in the open the jitter goes on from
+// the end at which it restarted.
+TEST_F(DefenceTest, TheNervousJitterGoesOnFromItsRestartAfterAWall) {
+    Ai().myDefenseBehaviour = B::Nervously;
+    Ai().nervousSpeed = 0.036f; // 0.0006 a frame
+    for (int frame = 0; frame < 5; ++frame) {
+        Hold({0.2f, 0.87f, 1.2f}, 1);
+        EXPECT_FLOAT_EQ(Target(), 0.215f) << frame;
+        EXPECT_FLOAT_EQ(Offset(), -0.0015f) << frame;
+        EXPECT_EQ(Direction(), -1.0f) << frame;
+    }
+    Hold({0.0f, 0.87f, 0.1f}, 1);
+    EXPECT_NEAR(Target(), -0.07f - 0.0015f - 0.0006f, 1e-6f);
+    EXPECT_FLOAT_EQ(Offset(), -0.0015f);
     EXPECT_EQ(Direction(), 1.0f);
 }
 
@@ -138,6 +189,37 @@
     EXPECT_EQ(RodPosition(), glm::vec3(0.3f, 0.909f, 0.0f));
 }
 
+// Away from the centre too: the rod neither finishes its way nor returns.
+TEST_F(DefenceTest, ARodThatTurnsIdleStaysWhereItGot) {
+    Ai().myDefenseBehaviour = B::Calmly;
+    Hold({0.0f, 0.87f, 0.1f}, 10);
+    const glm::vec3 reached = RodPosition();
+    ASSERT_LT(reached.z, -0.01f);
+    Ai().myDefenseBehaviour = B::None;
+    Hold({0.0f, 0.87f, 0.3f}, 10);
+    EXPECT_EQ(RodPosition(), reached);
+}
+
+// The same rod with two figures, at z = -0.1 and z = 0.1.
+class TwoFigureDefenceTest : public DefenceTest {
+protected:
+    void PlaceFigures(engine::Json& rod) override { PutTwoFigures(rod); }
+};
+
+// The line crosses at z = 0.05 both times; the ball's own position picks the figure
+// whose start the target is measured from.
+TEST_F(TwoFigureDefenceTest, TheRodPutsTheNearestFigureOnTheLine) {
+    Ai().myDefenseBehaviour = B::Calmly;
+    BallAt({0.0f, 0.87f, 0.08f});
+    Hold({0.0f, 0.87f, 0.1f}, 2);
+    EXPECT_EQ(State("closestAiManIndex").get<int>(), 1);
+    EXPECT_FLOAT_EQ(Target(), -0.05f);
+    BallAt({0.0f, 0.87f, -0.08f});
+    Hold({0.0f, 0.87f, 0.1f}, 2);
+    EXPECT_EQ(State("closestAiManIndex").get<int>(), 0);
+    EXPECT_FLOAT_EQ(Target(), 0.15f);
+}
+
 // A figure's distance to the ball is taken at its starting x and y and halfway between
 // its starting z and its current z.
 TEST_F(GameTest, AFiguresDistanceIsTakenHalfwayToItsStart) {
@@ -163,12 +245,7 @@
 // The figure nearest the ball defends; of two at the same distance the first.
 TEST_F(GameTest, TheFigureNearestTheBallDefends) {
     engine::Json file = ReadSceneFile(kFixtures + "small_table.json");
-    engine::Json& rod = ChildNamed(file["objects"][0], "OppMidfield");
-    ChildNamed(rod, "Man")["position"] = {0, 0, -0.1};
-    engine::Json second = ChildNamed(rod, "Man");
-    second["name"] = "Man2";
-    second["position"] = {0, 0, 0.1};
-    rod["children"].push_back(second);
+    PutTwoFigures(ChildNamed(file["objects"][0], "OppMidfield"));
     ASSERT_NO_FATAL_FAILURE(LoadText(file.dump()));
     Frame();
     Get<engine::Rigidbody>("Table/Ball").SetKinematic(true);
